entity-dump can save the entity it reads with `--save <out.ent>`, but the saved copy always carries the EntPath the entity was read with. Someone who copies an entity file to make a variant then has a file that still names the old one as its template.

Let `--path <content path>` accompany `--save`, in either order, and set the EntPath of the saved copy. An empty value should clear it. The printed listing should still show the entity as read. `--path` without a file to save to should give the usage text, which should mention the new option. Existing command lines must work as before.

Today entityDump knows two forms: one argument, which prints the listing, and three arguments with `--save` second, which also fills savePath. Any other shape gets the usage text. When savePath is not empty, the entity goes to an output stream as it was read, so there is no moment at which the user can choose a different EntPath for the copy.

That matters because EntPath is more than a label. Entity documents it as the file the entity was read from, and reloadEntPath uses it to read the template again. A copy saved under a new name therefore keeps pointing to the old file, and a later template reload would probably bring the old file's property values back. The entity class already offers setEntPath, so the engine side needs nothing new; the command only lacks a way to pass the value in.

The simplest parsing would be a further branch for five arguments with `--save` second and `--path` fourth. I prefer to read the arguments after the file as pairs of an option and its value. That accepts both orders without a branch for each, and it puts the rejections in one place: an unknown option, a repeated option, or an option without a value. The pairs give a cheap first check too, because one file plus complete pairs is always an odd number of arguments. An even count, including no arguments, goes straight to the usage text.

I hold both values as std::optional rather than as plain strings. For the path, an empty string and an absent option mean different things: `--path ""` clears EntPath in the copy, while leaving the option out keeps the entity's own value. For the save file, the optional lets me detect a repeated `--save` even when its first value is empty. entityDump then takes savePath with value_or(""), so the existing test on savePath.empty() keeps its meaning, and `--save ""` still prints the listing and saves nothing.

A path without a save target has no effect, so I reject it instead of ignoring it. The rule has to cover `--save "" --path entities/b.ent` as well, since nothing would be saved there either. The check therefore asks for a save path that is present and not empty whenever a content path is given. The usage text puts `--path` inside the brackets of `--save` to show that dependency.

The place of the setEntPath call decides what the listing shows. I put it inside the save branch, after fputs has printed the dump, so the output still describes the entity as it was read. Setting the path earlier would make the listing report a value that the input file does not hold. The text goes through WideString::fromUtf8, since command-line text is probably UTF-8. It is stored as given, and I only set it on the entity that was read; entities it owns keep their own paths.

Take an a.ent whose EntPath is `entities/a.ent`. With `a.ent --save b.ent --path entities/b.ent` there are five arguments, so the present condition fails and the user gets the usage text with status 1. Under the new parsing the listing shows `entities/a.ent` and b.ent is written with `entities/b.ent`. With `a.ent --save b.ent` there are three arguments, the content path stays absent, and the copy keeps `entities/a.ent` as it does now.

A test should save a copy with a new path, check that the first listing shows the old value, and then dump the copy and find the new one. It should repeat this with the two options swapped and with an empty path. It should also pin down that `--path` alone, a repeated option and a missing value return 1 without creating an output file, and that the plain and `--save` forms give the results they give today.

@@ -1,9 +1,11 @@
 // kyvtool entity-make and entity-dump: entity files (".ent") made from a
 // short description through the entity record writer, and the text dump of
-// the entity an entity file holds.
+// the entity an entity file holds, which can also be saved again, under another
+// content path when one is given.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 namespace kyvtool {
 
 namespace {
+
+// What follows the entity file on entity-dump's command line.
+struct DumpOptions {
+    std::optional<std::string> savePath; // the native file the entity is saved to
+    std::optional<std::string> entPath;  // the content path the saved copy gets; empty clears it
+};
+
+// Reads the options in any order. False for an unknown or repeated option, for one without its
+// value, and for a content path when no file is saved.
+bool readDumpOptions(const Arguments& arguments, DumpOptions& options)
+{
+    // The entity file and then pairs of an option and its value: always an odd count.
+    if (arguments.size() % 2 == 0)
+        return false;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        std::optional<std::string>* value = nullptr;
+        if (arguments[i] == "--save")
+            value = &options.savePath;
+        else if (arguments[i] == "--path")
+            value = &options.entPath;
+        if (value == nullptr || value->has_value())
+            return false;
+        *value = arguments[i + 1];
+    }
+    return !options.entPath || (options.savePath && !options.savePath->empty());
+}
 
 // The text dump of the entity: its class, then the header and value rows of every property.
 std::string dumpText(kyv::Entity& entity)
@@ -74,11 +102,11 @@
 
 int entityDump(const Arguments& arguments)
 {
-    std::string savePath;
-    if (arguments.size() == 3 && arguments[1] == "--save")
-        savePath = arguments[2];
-    else if (arguments.size() != 1)
-        return fail("entity-dump <file.ent> [--save <out.ent>]");
+    DumpOptions options;
+    if (!readDumpOptions(arguments, options))
+        return fail("entity-dump <file.ent> [--save <out.ent> [--path <content path>]]");
+    // Empty when nothing is to be saved.
+    const std::string savePath = options.savePath.value_or("");
     std::string bytes;
     // The file is read before the world is set up, so this failure can return with nothing to tear
     // down.
@@ -103,6 +131,9 @@
         // The dump is already printed by now, so a failed save changes the exit status but not the
         // listing.
         if (!savePath.empty()) {
+            // The path changes only now, so the listing above shows the entity as it was read.
+            if (options.entPath)
+                entity->setEntPath(halcyx::WideString::fromUtf8(options.entPath->c_str()));
             auto file = halcyx::RefPtr<halcyx::StringFile>::adopt(new halcyx::StringFile(halcyx::String()));
             halcyx::BOStream out(file.get(), true);
             // The file is written only if the record was made in memory first, so a failed
